The benchmark for the cost per planned action measures its iterations under different conditions. Only the first one runs on a session that has just been compared. The later ones run on the same session, whose work database already holds the plan and the statuses of the run before. The reported average therefore mixes two kinds of work, although the benchmark is meant to show the cost of planning freshly marked rows and writing their statuses. Every iteration should start from an unplanned session, and preparing or removing that session must not count towards the measured time.

The benchmark makes one session before its loop, with the id "sync-1-0", the database file sync-1-0.sqlite and one generation. It builds one `ExecuteSyncRequest` from that session, and the loop passes this request to `execute_sync_session_task` in each iteration. Nothing between two iterations restores the database, so what one run writes is still there when the next one starts.

This matters because of where a run keeps its work. The execution plan lives in the session's own SQLite file, beside the compared rows, and every plan row ends with a status. After the first iteration the file holds a full plan of completed rows. The second call has to deal with that plan before or while it builds its own, probably by clearing it, and it works on a file that has grown in the meantime.

Take three iterations over 100,000 rows. Under the present lines, the first iteration uses generation 1 and a database without a plan. The second and third use the same generation and the same file, which by then holds 100,000 plan rows from the run before. The final average covers 300,000 actions, of which only the first 100,000 are planned on a fresh session. How large the distortion is depends on how the task replaces an old plan, which I have not measured. The iterations do unequal work in any case.

The existing check cannot reveal this. It compares `result->completed` with `kPlannedRows`, and a run that replaces an old plan still completes every row. The benchmark therefore looks healthy while it averages two different things.

The fix is to give each iteration its own session. I turn the setup into a local lambda, `open_session`, which takes a generation, derives the id and the database name from it, creates and fills the database, registers the session and returns it. With the same three iterations, the runs now use generations 1, 2 and 3 and the files sync-1-1.sqlite, sync-1-2.sqlite and sync-1-3.sqlite. Each file contains marked rows and no plan when its run starts.

Filling a database with 100,000 rows is itself expensive, so it must stay outside the measured time. The loop calls `state.PauseTiming()` before `open_session()` and `state.ResumeTiming()` once the request is built. The two timer calls have a small cost of their own, but an iteration covers 100,000 actions, so that cost disappears in the result.

The request has to move into the loop as well. It carries the id and the generation, and the registry's lookup rejects a stale generation. A request built once before the loop would match at most one of the sessions. Building it beside its session keeps the two together, and its other fields keep their present values.

I considered two smaller changes. Running a single iteration would also guarantee a fresh database, but it would give up the averaging over several runs. Deleting the plan between iterations would tie the benchmark to table names that belong to the sync database code. It would also leave the file at its grown size, with free pages inside it, which is still not the state that a comparison leaves behind.

The folder records do not need to be repeated. `recorded` creates each folder and reads its device and inode numbers, and `CompletingEngines` touches nothing on disk, so those numbers stay valid for all the sessions. I therefore move the recording out in front of `open_session` and do it once. The lambda only stores the same `left_folders` and `right_root` in each new database. Since `recorded` uses nothing from its surroundings, it no longer needs a capture.

The lifetime of the setup connection needs care. Today an inner scope closes it before the run opens the database for itself. Inside `open_session` the connection is a local variable, so it closes when the lambda returns, and that is still before the run starts. The comment about the inner scope would be false after this, so I reword it.

Each session should also go away before the next one is made, because otherwise the work databases of all the iterations would pile up in the temporary folder. A session's files are removed when its last reference goes, and the registry holds one reference while the loop holds the other. At the end of an iteration I pause the timer again, call `sessions.remove(session->id)`, reset the local pointer and resume. Without the explicit `reset()`, the pointer would only go at the end of the loop body, after the timer has resumed, and deleting a large file would count as measured time.

The failure path must not use the timer any further. When a run fails or completes too few rows, the loop calls `SkipWithError` and breaks, and the library does not allow pausing or resuming after a skip. The cleanup therefore comes after that block, where only a successful iteration arrives. On a failure the session stays registered, and its files go when the registry itself is destroyed at the end of the function.

The operation id "sync-bench" remains the same in every iteration. That already works today, because the task unregisters its operation when it finishes, so I see no reason to vary it. `SetItemsProcessed` also remains correct, since each iteration still handles `kPlannedRows` actions. What someone running the benchmark will notice is a longer total run, as the setup now happens once per iteration, and a per-action figure that may differ from earlier ones.

No separate test fits here, because the benchmark is its own check. Running it should finish all its iterations without the "the run did not complete every row" error, which would appear if a request did not match its session or a database were not filled. It is also worth checking that the work folder holds only one session's database at a time during the run. If several remain, a reference to an earlier session is still held somewhere.

@@ -3,6 +3,8 @@
 // written, with engines that report each copy completed at once. The
 // engines' copying is measured against rsync by sync_vs_rsync.py. Each
 // row's folders are checked against the comparison's records on the way.
+// Every iteration runs on a session of its own that holds no plan yet; making
+// and removing that session is not measured.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,35 +60,40 @@
   // The work folder lies inside the temporary folder. The registry is declared after that folder
   // and so is destroyed before it.
   SyncSessionRegistry sessions(folder.path() / "work");
-  const auto database = sessions.work_folder() / "sync-1-0.sqlite";
-  // Setup failures abort the process, since no figure from a half-built session would mean
-  // anything.
-  if (!create_sync_database(database)) std::abort();
   const std::string left = (folder.path() / "l").string();
   const std::string right = (folder.path() / "r").string();
-  auto session = std::make_shared<SyncSession>("sync-1-0", database, left, right, sessions.take_generation());
-  {
-    // The inner scope ends this connection before the run opens the session's database for itself.
+  // The folders as the scans would have recorded them: the left one's
+  // thousand subfolders, the right root alone (the copies make the rest).
+  // The engines here touch neither tree, so one recording serves every session.
+  const auto recorded = [](const std::string& path, std::string rel) {
+    // The folder is really created and its device and inode numbers are recorded, because the
+    // run compares them with what it finds on disk. Invented numbers would not match.
+    std::filesystem::create_directories(path);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) std::abort();
+    return ComparedFolder{std::move(rel), {info.st_dev, info.st_ino}};
+  };
+  std::vector<ComparedFolder> left_folders{recorded(left, "")};
+  for (int d = 0; d < 1000; ++d) {
+    // Names run from "d000" to "d999", the same form that the rows below use for their parent
+    // folder.
+    const auto rel = fmt::format("d{:03}", d);
+    left_folders.push_back(recorded(left + "/" + rel, rel));
+  }
+  const ComparedFolder right_root = recorded(right, "");
+  // Makes and registers a session whose rows are marked and which no run has planned yet.
+  const auto open_session = [&] {
+    const std::uint64_t generation = sessions.take_generation();
+    // Each session has its own id and database file, so no run meets the plan of an earlier one.
+    const auto id = fmt::format("sync-1-{}", generation);
+    const auto database = sessions.work_folder() / (id + ".sqlite");
+    // Setup failures abort the process, since no figure from a half-built session would mean
+    // anything.
+    if (!create_sync_database(database)) std::abort();
+    auto session = std::make_shared<SyncSession>(id, database, left, right, generation);
+    // This connection closes on return, before the run opens the session's database for itself.
     auto connection = open_sync_database(database).value();
     (void)connection.execute("BEGIN");
-    // The folders as the scans would have recorded them: the left one's
-    // thousand subfolders, the right root alone (the copies make the rest).
-    const auto recorded = [&](const std::string& path, std::string rel) {
-      // The folder is really created and its device and inode numbers are recorded, because the
-      // run compares them with what it finds on disk. Invented numbers would not match.
-      std::filesystem::create_directories(path);
-      struct stat info {};
-      if (::stat(path.c_str(), &info) != 0) std::abort();
-      return ComparedFolder{std::move(rel), {info.st_dev, info.st_ino}};
-    };
-    std::vector<ComparedFolder> left_folders{recorded(left, "")};
-    for (int d = 0; d < 1000; ++d) {
-      // Names run from "d000" to "d999", the same form that the rows below use for their parent
-      // folder.
-      const auto rel = fmt::format("d{:03}", d);
-      left_folders.push_back(recorded(left + "/" + rel, rel));
-    }
-    const ComparedFolder right_root = recorded(right, "");
     if (!store_compared_folders(connection, SyncSide::Left, left_folders) ||
         !store_compared_folders(connection, SyncSide::Right, std::span(&right_root, 1))) {
       std::abort();
@@ -109,14 +116,20 @@
     // and before the commit.
     insert = {};
     (void)connection.execute("COMMIT");
-  }
-  sessions.insert(session);
+    sessions.insert(session);
+    return session;
+  };
   CompletingEngines engines;
-  // The generation must be the one the session was made with, as it identifies this session
-  // together with the id.
-  const ExecuteSyncRequest request{session->id, session->generation, "sync-bench", {"copy-left-to-right"}, false,
-                                   false};
   for (auto _ : state) {
+    // A database that already holds the plan of an earlier run would add the work of replacing it,
+    // so each iteration gets a fresh session, filled while the timer is paused.
+    state.PauseTiming();
+    auto session = open_session();
+    // The generation must be the one the session was made with, as it identifies this session
+    // together with the id.
+    const ExecuteSyncRequest request{session->id, session->generation, "sync-bench", {"copy-left-to-right"}, false,
+                                     false};
+    state.ResumeTiming();
     const auto result = execute_sync_session_task(sessions, app, registry, engines, request);
     // A run that completes fewer rows would make the cost per action look too low, so only a full
     // count is accepted.
@@ -125,6 +138,12 @@
       // SkipWithError does not leave a range-based loop by itself, hence the break.
       break;
     }
+    // Dropping both references deletes the session's database, which must not be measured either.
+    // The timer may not be touched after SkipWithError, so a failed run leaves this to the registry.
+    state.PauseTiming();
+    sessions.remove(session->id);
+    session.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPlannedRows);
   // The rate flag divides the actions by the measured seconds and the invert flag turns that over
